The browser start-up tests split the launcher's command line at every space before handing it to the start-up. The real launcher passes separate words, so a community, user name or password containing blanks is cut apart in the tests and can't be covered. The tests also always ask for the same page.

Please have these tests start from the words the launcher really passes. Cover blanks in SNMPv1, SNMPv2c and SNMPv3 settings, a community that resembles a page switch, and every catalogue page name on SNMPv1 and SNMPv3 lines. Keep checking the joined command line too.

The weak point is in the fixture's Configure. It takes the text of launcher::BrowserCommandLine, turns it into a QString, splits it on the space character with Qt::SkipEmptyParts, and treats everything after word 0 as the parameters. That only rebuilds the launcher's parameters as long as no value holds a space itself.

The launcher does not work that way when it starts a browser program. It has launcher::BrowserArguments, which gives the program's name and then one word per switch, and it starts the program without a shell, so a value with blanks arrives as one argument. BrowserCommandLine is documented as those same words joined by blanks. Splitting the joined text again therefore loses information that the real start keeps.

A read community of "north ravine" shows the effect. The launcher's word is "/Rnorth ravine", but the present helper yields the two parameters "/Rnorth" and "ravine". The start-up takes what follows "/R" as the value, so the read community would become "north", and the stray "ravine" names no switch. A test written with that value today would fail although the program is right.

Two blanks in a row are worse. For a write community of "old  lantern" the split produces "/Wold" and "lantern", and SkipEmptyParts drops the empty piece between the two spaces. Even a helper that tried to glue the pieces together afterwards could not tell one blank from two. That rules out repairing the split, and quoting the values would invent a grammar that the launcher does not use.

So I take the words directly from BrowserArguments in a small static helper, Parameters, and drop the first word. For the two communities above it gives "/Rnorth ravine" and "/Wold  lantern" as single parameters, and the expected settings are the full texts. Configure keeps its signature and simply calls the helper, so the existing tests need no new call form.

Moving off BrowserCommandLine would quietly lose the coverage that the present helper gives it. For that reason Parameters also joins the words with single blanks and expects the result to equal BrowserCommandLine for the same page and settings. Every start-up case then checks both forms of the line, and a difference between them shows up at once.

The helper also expects the first word to equal launcher::ModulePrefix of the page, which is the browser program's name in the launcher's grammar. Since the helper returns a value, it cannot use ASSERT macros. An empty word list is therefore reported with ADD_FAILURE and an empty result, which avoids reading the front of an empty vector.

The page is the second limitation, because Configure has "/TMIB_Info" written into it. I make the page an argument of Parameters with that same text as the default. Configure does not need the option, since PageParameter reads the page from the parameters and not from the settings records. With it, one test can go through BrowserPageNames and ask PageParameter for each name on a line the launcher built.

That test uses both kinds of line. Without SNMPv3 the launcher writes the address, the two communities and the page, which makes 4 parameters. With SNMPv3 it adds eleven more switches, even where the value is empty, which makes 15. Settings leaves the context engine ID and the passwords empty, so the count also pins down that switches without a value still take their own word.

PageParameter deserves a case with blanks as well. For the parameters "/I10.1.1.1", "/Rx /TMIB_Info" and "/TBridge_Port" the answer should be "Bridge_Port", because the second parameter begins with "/R". If the same text were split at blanks, "/TMIB_Info" would come first and the wrong page would be found. I put this next to the present "/R/Tx" case, which covers the same rule without a blank.

A related start-up case uses a read community of "/TBridge_Port". The launcher writes "/R/TBridge_Port", so the page must still be "MIB_Info", and the community must arrive with its leading "/T". I check both in one test, because the page and the settings are read from the same parameters by different code.

For SNMPv3 I set blanks in both communities, the security name, both passwords and the context name, and compare each one after Configure. For SNMPv1 I pin the exact four parameters. I set the port record to 161 beforehand and expect 161 afterwards, since that line has no "/t" and the 2161 in Settings never reaches it. The SNMPv2c test gets a read community with a blank too, so the INI file is applied around such a value.

I considered leading and trailing blanks but leave them out. The documented rule says that a value is everything after the switch, so they should probably survive, but that needs checking in the parameter code before a test fixes it. Inner blanks are the case that the present split breaks for certain, and they follow directly from the launcher's word list.

QStringList was included for the split, and QString, Qt::SkipEmptyParts and qsizetype appear in the helper only for that purpose. With standard strings and vectors throughout, that include can go, and I include <vector> explicitly because the helper's return type depends on it. The expectations on the existing cases stay as they are; only the read community in the SNMPv2c case changes, and it gains its own check.

@@ -7,8 +7,7 @@
 #include <cctype>
 #include <set>
 #include <string>
-
-#include <QStringList>
+#include <vector>
 
 #include "browser/kvbrowserstartup.h"
 #include "common/kvoptionlist.h"
@@ -162,6 +161,8 @@
     // The first /T parameter wins. /R/Tx starts with /R, so it is the read switch, even though it
     // contains /T.
     EXPECT_EQ(kvbrowser::PageParameter({"/I10.1.1.1", "/R/Tx", "/TMIB_Info", "/TBridge_Port"}), "MIB_Info");
+    // A parameter may hold blanks. What follows one is still part of the value, not a switch.
+    EXPECT_EQ(kvbrowser::PageParameter({"/I10.1.1.1", "/Rx /TMIB_Info", "/TBridge_Port"}), "Bridge_Port");
     EXPECT_EQ(kvbrowser::PageParameter({"/I10.1.1.1", "/t161"}), "") << "/t is the port";
     // No parameters give an empty name, and FindBrowserPage finds nothing for an empty name.
     EXPECT_EQ(kvbrowser::PageParameter({}), "");
@@ -293,15 +294,30 @@
             dir.write("registry.ini", "[" + std::string(KvStartup::kHostMibKey) + "]\nPath=" + dir.path() + "/\n");
     }
 
+    // The parameters the launcher starts the program of `page` with. They are taken as the
+    // launcher's own words, so a value that holds blanks stays in one parameter.
+    static std::vector<std::string> Parameters(const launcher::BrowserSettings& settings,
+                                               const std::string& page = "/TMIB_Info")
+    {
+        std::vector<std::string> words = launcher::BrowserArguments(page, settings);
+        // The command line as one text is the same words joined by blanks.
+        std::string line;
+        for (const std::string& word : words)
+            line += (line.empty() ? "" : " ") + word;
+        EXPECT_EQ(line, launcher::BrowserCommandLine(page, settings));
+        if (words.empty()) {
+            ADD_FAILURE() << "no program for " << page;
+            return {};
+        }
+        // Word 0 is the program, so the parameters start at word 1.
+        EXPECT_EQ(words.front(), launcher::ModulePrefix(page));
+        words.erase(words.begin());
+        return words;
+    }
+
     void Configure(const launcher::BrowserSettings& settings)
     {
-        // This builds the launcher's real command line and splits it on spaces. Word 0 is the
-        // program, so the parameters start at word 1.
-        const QStringList words = QString::fromStdString(launcher::BrowserCommandLine("/TMIB_Info", settings))
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        std::vector<std::string> parameters;
-        for (qsizetype i = 1; i < words.size(); ++i)
-            parameters.push_back(words[i].toStdString());
+        const std::vector<std::string> parameters = Parameters(settings);
         // Startup writes into device, security and scope, which the tests read after Configure.
         KvStartup startup(KvRegistry(registry), device, security, scope);
         ASSERT_EQ(KvBrowserStartup::Configure(startup, parameters), KvStartup::Result::Ready);
@@ -359,6 +375,47 @@
     EXPECT_EQ(texts.AgentAddress, "10.1.1.1");
 }
 
+TEST_F(BrowserStartupTest, Snmpv3ValuesWithBlanksArriveWhole)
+{
+    launcher::BrowserSettings s = Settings();
+    s.texts.ReadCommunity = "north ravine";
+    // Two blanks in a row are both part of the value.
+    s.texts.WriteCommunity = "old  lantern";
+    s.security.version = kvVersion3;
+    s.security.securityModel = 3;
+    s.security.securityName = "sha user";
+    s.security.securityLevel = 3;
+    s.security.authProtocol = kvAuthSha;
+    s.security.authPassword = "auth pass phrase";
+    s.security.privProtocol = kvPrivAes128;
+    s.security.privPassword = "priv  pass phrase";
+    s.scope.contextName = "ctx one";
+    Configure(s);
+    EXPECT_EQ(security.readCommunity, "north ravine");
+    EXPECT_EQ(security.writeCommunity, "old  lantern");
+    EXPECT_EQ(security.securityName, "sha user");
+    EXPECT_EQ(security.authPassword, "auth pass phrase");
+    EXPECT_EQ(security.privPassword, "priv  pass phrase");
+    EXPECT_EQ(scope.contextName, "ctx one");
+}
+
+TEST_F(BrowserStartupTest, Snmpv1LineCarriesTheCommunitiesButNoPort)
+{
+    launcher::BrowserSettings s = Settings();
+    s.security.version = kvVersion1;
+    s.texts.ReadCommunity = "north ravine";
+    EXPECT_EQ(Parameters(s),
+              (std::vector<std::string>{"/I10.1.1.1", "/Rnorth ravine", "/Wlantern", "/TMIB_Info"}));
+    // The line has no /t, so the port in force before stays and the launcher's 2161 is not seen.
+    device.port = 161;
+    Configure(s);
+    EXPECT_EQ(device.address, "10.1.1.1");
+    EXPECT_EQ(device.port, 161);
+    EXPECT_EQ(security.version, kvVersion1);
+    EXPECT_EQ(security.readCommunity, "north ravine");
+    EXPECT_EQ(security.writeCommunity, "lantern");
+}
+
 TEST_F(BrowserStartupTest, Snmpv2cLineLeavesThePortToTheIniFile)
 {
     // The file is named after the agent's address in the registry path, and its AgentPort of 1161
@@ -370,10 +427,13 @@
     s.security.version = kvVersion2c;
     s.texts.IniFileFound = true;
     s.texts.IniVersion = "1";
+    s.texts.ReadCommunity = "north ravine";
     Configure(s);
     // On SNMPv2c the file's port replaces the line's 2161.
     EXPECT_EQ(device.port, 1161);
     EXPECT_EQ(security.version, kvVersion2c);
+    // The file holds no communities, so both come from the line, the blank included.
+    EXPECT_EQ(security.readCommunity, "north ravine");
     EXPECT_EQ(security.writeCommunity, "lantern");
     EXPECT_TRUE(texts.IniFileFound);
 }
@@ -401,4 +461,32 @@
     EXPECT_EQ(security.authPassword, "ini-auth");
 }
 
+TEST_F(BrowserStartupTest, EveryPageNameArrivesOnBothKindsOfLine)
+{
+    launcher::BrowserSettings v1 = Settings();
+    v1.security.version = kvVersion1;
+    launcher::BrowserSettings v3 = Settings();
+    v3.security.version = kvVersion3;
+    for (const std::string& name : kvbrowser::BrowserPageNames()) {
+        // Address, two communities and the page.
+        const std::vector<std::string> plain = Parameters(v1, "/T" + name);
+        EXPECT_EQ(plain.size(), 4u) << name;
+        EXPECT_EQ(kvbrowser::PageParameter(plain), name);
+        // Eleven SNMPv3 switches follow, those with an empty value included.
+        const std::vector<std::string> full = Parameters(v3, "/T" + name);
+        EXPECT_EQ(full.size(), 15u) << name;
+        EXPECT_EQ(kvbrowser::PageParameter(full), name);
+    }
+}
+
+TEST_F(BrowserStartupTest, CommunityThatLooksLikeAPageIsNotThePage)
+{
+    launcher::BrowserSettings s = Settings();
+    s.texts.ReadCommunity = "/TBridge_Port";
+    // The launcher writes /R/TBridge_Port before the page, and that parameter begins with /R.
+    EXPECT_EQ(kvbrowser::PageParameter(Parameters(s)), "MIB_Info");
+    Configure(s);
+    EXPECT_EQ(security.readCommunity, "/TBridge_Port");
+}
+
 } // namespace
